When a picture in a rich text note cannot be decoded, it comes back as a null image and nothing says why. An empty PNG, a bitmap with a broken header and a photo over the pixel limit all look the same. Writing has the same gap: a failed encode gives an empty array and no reason.

We want the log to state the reason, with the sizes or counts involved, under a category that can be filtered. A picture format we do not support should be reported more quietly than damaged data. Which pictures are accepted, and what callers get back, must stay the same.

The decoding code has many ways to fail and one way to show it. `ReadBounded`, the `default` branch of `Decode` and each check in `DecodeDib` return a bare `QImage()`. A null image is enough for the program to carry on, but it tells nobody whether the data was empty, damaged, too large or simply of a format that is not handled.

Some of the information exists and is thrown away. `QImageReader` keeps an error string when it cannot set up a handler or when `read` fails, and `QImageWriter` does the same for `write`. The present code asks neither of them. The checks on the DIB header know even more, because at the moment of refusal they hold the byte count, the dimensions or the number of palette colours that caused it.

Two conditions also join causes that a reader of a message would want apart. In `ReadBounded`, a size that cannot be determined and a size above `kMaxPixels` share one `if`. In `DecodeDib`, one `if` covers a non-positive size, too many pixels and an unusable `bitCount`. A single message for such a condition would be vague, so I split them. The comparisons and their order stay as they are, so the accepted set of pictures does not move.

The class interface should not change for this. `RtfParser` passes the size of a decoded image to `DisplaySize`, and `RtfWriter` takes the byte array from `EncodePng`; both work with the null or empty result as the sign of failure. An error out-parameter or a stored error text would need new declarations and changes in the callers, all for information that mainly serves diagnosis. Qt's categorised logging reaches the person who investigates and leaves both signatures alone. A category of its own, `richtext.picture`, lets that person filter these messages.

Since nearly every failure in the decoding path ends with the same null image, I want one small helper, `Refused`, that logs a reason and returns that image. Each check then remains a condition with one return statement, which is how the code reads today. The pixel limit is tested both in `ReadBounded` and in `DecodeDib`, so a second helper, `TooLarge`, builds that message once and keeps the two wordings identical.

Take PNG data that describes 6000 x 5000 pixels. That is 30,000,000 pixels against a limit of 25,000,000, so today `ReadBounded` returns a null image in silence. With the change it still returns a null image before any pixels are decoded, and the log says "Picture dropped: 6000 x 5000 pixels are more than the limit of 25000000". Somebody looking for a missing photo learns at once that the file is fine and the limit is the cause.

Now take DIB data of 30 bytes whose first field gives a header size of 40. It passes the test for 12 bytes, fails `headerSize >= 40 && n >= 40`, and lands in the final `else`, together with header sizes that are not supported at all. These are different faults: one is data that ends too early, the other is an unknown kind of header. A separate `else if (headerSize >= 40)` distinguishes them, because at that point the only condition that can have failed is the byte count. The message becomes "the bitmap has 30 bytes, but its header takes 40", while a header size of 20 is reported as not supported.

Empty data deserves its own message. Without an explicit test, an empty PNG reaches the image reader, which would probably complain about an unsupported format, and that points in the wrong direction. I test `data.isEmpty()` at the start of `ReadBounded`. This does not change the outcome, since no size can be read from zero bytes. Empty DIB data is already stopped by `n < 12`, and its message reports 0 bytes.

The `default` branch of `Decode` is a different case from the rest. The class supports only PNG, JPEG and device-independent bitmaps, so a metafile that gets there is an expected limit and not a fault in the document. Pasted text probably contains such pictures fairly often. I log that at info level and keep warnings for data that claims a supported format and then cannot be used. `Refused` always warns, so this branch writes its own message.

In `EncodePng` the condition `image.isNull() || !writer.write(image)` is correct and can stay whole, including the short circuit that avoids writing a null image. Inside it I choose the reason: either the image is null, or the image has a size and the writer's error string explains the failure. The text starts with "Picture not written" instead of "Picture dropped", so the log shows which direction failed. The return value is still an empty array.

The messages should contain only formats, dimensions, counts and Qt's own error texts, and no bytes of the picture, because a note can be private. A picture with several faults reports the first one found, which is sufficient because decoding stops there anyway. The error string from Qt can be generic, for example when a handler exists but cannot tell the size, so I put the format name in front of it. A document with many bad pictures produces one message for each attempt to decode, and the category is the way to silence that.

A test should pin down both halves of the behaviour. For the log, it can use `QTest::ignoreMessage` to expect the text for the 30-byte DIB, for an 8-bit DIB that claims 300 palette colours, for an oversized image and for a null image passed to `EncodePng`. Texts that end in Qt's own error string should be matched by their beginning only, as that wording belongs to the library. For the results, it should check that these inputs still give a null image or an empty array, and that valid pictures decode as before. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -11,13 +11,34 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 
 namespace
 {
+// The messages give formats, sizes and counts, but no picture data: a note can be private.
+Q_LOGGING_CATEGORY(PictureLog, "richtext.picture")
+
+// Logs why a picture is dropped and returns the null image that stands for it.
+QImage Refused(const QString& reason)
+{
+    qCWarning(PictureLog).noquote() << "Picture dropped:" << reason;
+    return QImage();
+}
+
+QImage TooLarge(qint64 width, qint64 height)
+{
+    return Refused(QStringLiteral("%1 x %2 pixels are more than the limit of %3")
+                       .arg(width)
+                       .arg(height)
+                       .arg(RtfPicture::kMaxPixels));
+}
+
 QImage ReadBounded(const QByteArray& data, const char* format)
 {
+    if (data.isEmpty())
+        return Refused(QStringLiteral("the %1 data is empty").arg(QLatin1String(format)));
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -25,11 +46,19 @@
     // Asks for the size before any pixels are decoded, so huge dimensions cost no memory; a format
     // that cannot tell its size is refused.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > RtfPicture::kMaxPixels)
-        return QImage();
+    if (!size.isValid() || size.isEmpty())
+        return Refused(QStringLiteral("the %1 data gives no usable size: %2")
+                           .arg(QLatin1String(format))
+                           .arg(reader.errorString()));
+    if (qint64(size.width()) * size.height() > RtfPicture::kMaxPixels)
+        return TooLarge(size.width(), size.height());
     QImage image;
     if (!reader.read(&image))
-        return QImage();
+        return Refused(QStringLiteral("the %1 data of %2 x %3 pixels cannot be decoded: %4")
+                           .arg(QLatin1String(format))
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(reader.errorString()));
     return image;
 }
 
@@ -50,6 +79,8 @@
     case Kind::Dib:
         return DecodeDib();
     default:
+        // An expected limit and not damaged data, so this is no warning.
+        qCInfo(PictureLog) << "Picture dropped: its format is unknown or not supported";
         return QImage();
     }
 }
@@ -60,7 +91,7 @@
 {
     const qsizetype n = m_data.size();
     if (n < 12)
-        return QImage();
+        return Refused(QStringLiteral("the bitmap has %1 bytes, but its header takes at least 12").arg(n));
     const auto* d = reinterpret_cast<const uchar*>(m_data.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
     qint64 width = 0;
@@ -86,22 +117,33 @@
         const quint32 compression = qFromLittleEndian<quint32>(d + 16);
         const quint32 used = qFromLittleEndian<quint32>(d + 32);
         if (used > 256 && bitCount <= 8)
-            return QImage();
+            return Refused(QStringLiteral("a bitmap of %1 bits a pixel claims %2 palette colours")
+                               .arg(bitCount)
+                               .arg(used));
         palette = qint64(used ? used : (bitCount <= 8 ? 1u << bitCount : 0)) * 4;
         // With bit fields, three 4-byte colour masks follow the 40-byte header and push the pixels
         // back.
         if (compression == 3 && headerSize == 40)
             palette += 12;
     }
+    else if (headerSize >= 40)
+        return Refused(
+            QStringLiteral("the bitmap has %1 bytes, but its header takes %2").arg(n).arg(headerSize));
     else
-        return QImage();
-    if (width <= 0 || height <= 0 || width * height > kMaxPixels || bitCount <= 0 || bitCount > 32)
-        return QImage();
+        return Refused(QStringLiteral("a bitmap header of %1 bytes is not supported").arg(headerSize));
+    if (width <= 0 || height <= 0)
+        return Refused(QStringLiteral("the bitmap gives %1 x %2 as its size").arg(width).arg(height));
+    if (width * height > kMaxPixels)
+        return TooLarge(width, height);
+    if (bitCount <= 0 || bitCount > 32)
+        return Refused(QStringLiteral("a bitmap of %1 bits a pixel is not supported").arg(bitCount));
     // Where the pixels start in the rebuilt file: a 40-byte header with 8 bits and no colour count
     // gives 14 + 40 + 1024 = 1078.
     const qint64 offset = 14 + qint64(headerSize) + palette;
     if (offset > 14 + n)
-        return QImage();
+        return Refused(QStringLiteral("the bitmap has %1 bytes, but its header and palette take %2")
+                           .arg(n)
+                           .arg(offset - 14));
     QByteArray file(14, '\0');
     auto* h = reinterpret_cast<uchar*>(file.data());
     h[0] = 'B';
@@ -131,7 +173,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (image.isNull() || !writer.write(image))
+    {
+        const QString reason = image.isNull() ? QStringLiteral("the image is null")
+                                              : QStringLiteral("%1 x %2 pixels cannot be encoded: %3")
+                                                    .arg(image.width())
+                                                    .arg(image.height())
+                                                    .arg(writer.errorString());
+        qCWarning(PictureLog).noquote() << "Picture not written:" << reason;
         return QByteArray();
+    }
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                      QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(widthTwips) +
                      "\\pichgoal" + QByteArray::number(heightTwips) + "\n";
